When the desktop's screen saver service restarts while we hold an inhibition, the new instance knows nothing of our request, so the screen can blank mid-broadcast. We want the inhibition to be renewed with the restarted service, and the eventual release to match the renewed request.

Inhibit sets wanted_ and sends one asynchronous request, and nothing there follows what happens to the service afterwards. A cookie only means something to the process that issued it. If that process is replaced, cookie_ keeps its old value and wanted_ stays true, so calling Inhibit again returns at its first check. UnInhibit would later send the stale cookie to a process that never issued it. The main window's dialog calls Inhibit and UnInhibit but has no reason to know about service restarts, so the recovery belongs in this class.

I use QDBusServiceWatcher in its owner change mode, because a new instance can take the name over directly as well as after a gap, and the registration signal alone would probably miss the direct takeover. A timer that repeats the request would collect extra cookies from a healthy service. The handler captures the application name and reason, resets cookie_ and wanted_, and goes through Inhibit again, so the existing bus checks and reply handling still apply. Inhibit creates a watcher each time, so the handler schedules the old one for deletion.

Suppose the service issued cookie 7 and then restarts. Today cookie_ remains 7, no new request goes out, and UnInhibit sends 7. With the watcher, the arrival of the new owner clears cookie_ and sends a second Inhibit with the same two strings. If the answer is 12, UnInhibit sends 12. If the name only disappears, newOwner is empty and the handler leaves the state alone until an owner appears.

The delicate case is a service that the first request itself starts through bus activation. The owner change then arrives while cookie_ is still 0, and asking again would produce two cookies with room for one, so the handler returns and keeps watching. UnInhibit has to delete the watcher, otherwise a later Inhibit would leave two of them active. A test with a fake service on a private bus should pin down one renewed request after a restart, release by the new cookie, and no request when the restart follows UnInhibit.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -36,6 +37,20 @@
     if (!bus.isConnected())
         return;
     wanted_ = true;
+    // A service that starts again has forgotten its cookies, so the new one is asked for a fresh
+    // one. With no cookie held, the request may still be on its way and is not repeated.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, serviceWatcher, applicationName, reason](const QString&, const QString&,
+                                                            const QString& newOwner) {
+                if (newOwner.isEmpty() || cookie_ == 0)
+                    return;
+                serviceWatcher->deleteLater(); // Inhibit makes a new one
+                cookie_ = 0;
+                wanted_ = false;
+                Inhibit(applicationName, reason);
+            });
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
@@ -68,6 +83,8 @@
 
 void ScreenSaverInhibitor::UnInhibit() {
     wanted_ = false;
+    // Nothing is to be renewed any more if the service starts again.
+    delete findChild<QDBusServiceWatcher*>();
     // A cookie of 0 means no answer has come yet, or none was asked for. Clearing wanted_ first
     // makes a late reply release its own cookie in OnInhibitReply.
     if (cookie_ == 0)
